When a stretch of a point chain cannot be fitted, `ag_ssx_chain_crv` passes over it without notice and joins the stretches on either side, so the curve jumps across the hole. A run of a single record in mid-chain drops the rest of the chain. In both cases `ag_ssx_build_crvs` still labels the segment with the chain's own end ids.

A hole wider than the fit tolerance should separate intersection segments, each labelled with the records it really runs between. `ag_ssx_chain_crv` should return no curve when its chain cannot be covered whole. Chains that fit completely must give the same result as today.

`ag_ssx_chain_crv` walks the chain in runs of records that lie in one patch pair, fits each run and collects the resulting splines in the ring `pieces`. The collecting step is guarded by `if (bs)` and has no else branch. A run that yields no spline and sets no status therefore leaves no trace, and the loop simply goes on at `r1->next`. Whatever is in `pieces` at the end becomes one `AG_CURVE`.

That is wrong as soon as the lost run has any length. The spline before it and the spline after it become neighbours in the ring although their end points are apart, and the curve claims to be continuous where it is not. Neither the status nor the return value tells the caller about it.

The second way to lose geometry is `if (r1 == e) break;`. A run of one record ends the curve wherever it occurs. At the end of the chain that is harmless, because nothing follows. In the middle it discards every later run, and at the head it discards the whole chain.

`ag_ssx_build_crvs` makes both cases worse. It takes the ids and branch flags of the new segment from `ag_ssx_pseg_first` and `ag_ssx_pseg_last` of the chain, whatever was actually fitted. A curve that stops halfway is still recorded as reaching the last point. Equal ids mean the same point in these records, so anything that connects segments by id is misled.

Take a chain with `ftol` 0.001 and three runs along a line: from x = 0 to 1, from 1 to 2 and from 2 to 3, with point ids 5, 6, 7 and 8 at x = 0, 1, 2 and 3. Suppose the middle run cannot be fitted. Today the result is one segment labelled 5 to 8, whose curve jumps from x = 1 to x = 2, and the count returned is 1. If the last run fails instead, the segment is again labelled 5 to 8, but its curve stops at x = 2.

I considered setting `*status` for an unfitted run. That would make `ag_ssx_build_crvs` leave its loop and give up all remaining chains because of one bad stretch, which is far too strong. Dropping the whole chain is milder, but it still throws away good curves. Splitting at the hole keeps everything that was fitted and claims nothing that was not, so I prefer it for the header's segments.

The split needs a routine that fits one continuous part of a chain and says where to go on. I turn the body of `ag_ssx_chain_crv` into a static worker with a small record that holds the start record, the two records the curve runs between, and the resume point. A null end in that record means that the curve reaches the chain's end. `ag_ssx_build_crvs` can then keep using `ag_ssx_pseg_last` in that case, so the labels of a complete chain come from the same place as before.

Not every skipped run is a hole. Where a curve grazes a patch corner, a run can shrink to practically a point, and a segment fitter has nothing sensible to do with a vanishing chord. Passing over such a run is correct, and splitting there would break a good curve in two. So the worker compares the last fitted record with the first record of the next run, and it cuts only when their distance exceeds `ftol`. In the example, a middle run that is only 1e-9 long still gives one segment from 5 to 8.

I make that distance test only when something has actually been skipped, which the worker recognises by `tail->next != e`. Two fitted runs that follow each other directly are joined unconditionally, as they are now. Otherwise a slightly loose pair of records at a patch boundary could start to split curves that come out whole today, and this change has no business doing that.

The head and the tail of a chain need the same care. If leading runs are skipped, the curve begins at the chain's first record only when the first fitted run starts within `ftol` of it; otherwise it begins at that run's own first record. If trailing runs are skipped, the last fitted record becomes the end unless the chain's last point lies within `ftol` of it. In the example with the last run failing, the segment is then labelled 5 to 7, which is what the curve covers. With the middle run failing, there are two segments, one over x = 0 to 1 and one over x = 2 to 3, and the count is 2.

The early break for a single-record run can go. `ag_ssx_fit_piece` should answer null without a status when the first and last record are the same, so such a run becomes one more skipped run, and the distance test decides whether the next run joins or starts a new curve. A single record at the end of the chain still ends the curve there, with the chain's own end as label as long as its point lies within `ftol` of the last fitted one.

`ag_ssx_chain_crv` keeps its signature and can return only one curve. Handing back the first part would be another silent truncation, so it deletes an incomplete curve and returns null, an answer it already gives when nothing can be fitted. A caller that uses this function directly therefore sees null where it used to get a curve with a jump. The fillet code reads the ends of a chain through `ag_ssx_pseg_first` and `ag_ssx_pseg_last`; those functions and the chain's ring are not affected.

The polishing of the ends must run once per chain, before any fitting, and not again for each part. I move it into its own static function, which both entry points call. The guard for an empty chain or a ring of one record stays in front of it in both places. The file's opening comment says that the stretches are joined into one curve, so it needs the exception for holes.

Tests should pin down a chain whose middle stretch cannot be fitted: two segments, ids taken from the records at the hole, and no jump inside either curve. A failing first stretch and a failing last stretch should each give one segment with a corrected start or end id, and `ag_ssx_chain_crv` should return null for all three chains. A skipped stretch shorter than `ftol` and a single record in mid-chain whose neighbours coincide with it should still give one curve. A chain that fits completely should keep its single segment and its ids.

@@ -2,8 +2,10 @@
  * step links: each stretch of a chain inside one patch pair is fitted by
  * conic-shaped cubic segments between consecutive end records (on the
  * whole surfaces, else on the patches' power forms), the stretches joined
- * into one curve, each curve a segment of the intersection header.  The
- * segment fitters are ag_cubseg_fit.cpp. */
+ * into one curve, each curve a segment of the intersection header.  Where
+ * a stretch that cannot be fitted leaves a hole in the chain, the curve
+ * ends and another one starts behind the hole.  The segment fitters are
+ * ag_cubseg_fit.cpp. */
 #include <stddef.h>
 #include <stdlib.h>
 
@@ -155,25 +157,44 @@
   return a->A.node == b->A.node && a->B.node == b->B.node;
 }
 
-AG_CURVE *ag_ssx_chain_crv(AG_SSX_WORK *work, double ftol, AG_XSS_PSEG *chain, int check,
-                           int *status) {
-  AG_SSX_END *first = ag_ssx_pseg_first(chain);
-  if (!first || first->next == first) return nullptr;
-  {
-    AG_SSX_EVAL ea, eb;
-    ag_ssx_eval_init(work->srfA, &ea);
-    ag_ssx_eval_init(work->srfB, &eb);
-    AG_SSX_END *e = first;
-    do {
-      ag_ssx_end_polish(&ea, &eb, e, ftol);
-      e = e->next;
-    } while (e != first);
-  }
+/* Polishes every end of the chain headed by first. */
+static void ag_ssx_chain_polish(AG_SSX_WORK *work, double ftol, AG_SSX_END *first) {
+  AG_SSX_EVAL ea, eb;
+  ag_ssx_eval_init(work->srfA, &ea);
+  ag_ssx_eval_init(work->srfB, &eb);
+  AG_SSX_END *e = first;
+  do {
+    ag_ssx_end_polish(&ea, &eb, e, ftol);
+    e = e->next;
+  } while (e != first);
+}
+
+/* A part of a chain covered by one curve. */
+struct AG_SSX_CHAIN_PART {
+  AG_SSX_END *from;  /* where to start; afterwards where the next part
+                        starts, null when the chain is used up */
+  AG_SSX_END *beg;   /* the record the curve starts at */
+  AG_SSX_END *end;   /* the one it ends at; null for the chain's last */
+};
+
+/* The curve of the chain headed by first from part->from on, up to the
+ * chain's end or the first hole: stretches that cannot be fitted (a run
+ * of one record among them) are passed over, and where the curve would
+ * have to jump by more than ftol to go on it ends.  Null when nothing
+ * can be fitted or on a status. */
+static AG_CURVE *ag_ssx_chain_part_crv(AG_SSX_WORK *work, double ftol, const AG_SSX_END *first,
+                                       AG_SSX_CHAIN_PART *part, int check, int *status) {
   AG_SPLINE *pieces = nullptr;
-  for (AG_SSX_END *e = first;;) {
+  AG_SSX_END *from = part->from, *tail = nullptr;  // tail: the last record fitted
+  part->from = part->beg = part->end = nullptr;
+  for (AG_SSX_END *e = from;;) {
+    if (tail && tail->next != e && ag_v_dist(tail->P, e->P, 3) > ftol) {
+      part->from = e;
+      part->end = tail;
+      break;
+    }
     AG_SSX_END *r1 = e;
     while (r1->next != first && r1->next != e && ag_ssx_same_pair(r1->next, e)) r1 = r1->next;
-    if (r1 == e) break;  // a run of one record ends the curve
     AG_SBX_NODE *la = ag_sbx_find_leaf(work->treeA, e->A.node, nullptr);
     AG_SBX_NODE *lb = ag_sbx_find_leaf(work->treeB, e->B.node, nullptr);
     // Fitted well inside the tolerance first (the traced points lie on
@@ -192,6 +213,8 @@
       break;
     }
     if (bs) {
+      if (!pieces) part->beg = ag_v_dist(from->P, e->P, 3) > ftol ? e : from;
+      tail = r1;
       bs->next = bs->prev = bs;
       if (!pieces) {
         pieces = bs;
@@ -202,7 +225,10 @@
         pieces->prev = bs;
       }
     }
-    if (r1->next == first) break;
+    if (r1->next == first) {
+      if (tail && tail != r1 && ag_v_dist(tail->P, r1->P, 3) > ftol) part->end = tail;
+      break;
+    }
     e = r1->next;
   }
   if (*status || !pieces) {
@@ -228,6 +254,21 @@
   ag_crv_changed(c);
   ag_crv_join_pieces(*pieces->node0->t, c);
   ag_crv_set_form(c);
+  return c;
+}
+
+/* One curve for the whole chain; null when a hole keeps it from that. */
+AG_CURVE *ag_ssx_chain_crv(AG_SSX_WORK *work, double ftol, AG_XSS_PSEG *chain, int check,
+                           int *status) {
+  AG_SSX_END *first = ag_ssx_pseg_first(chain);
+  if (!first || first->next == first) return nullptr;
+  ag_ssx_chain_polish(work, ftol, first);
+  AG_SSX_CHAIN_PART part = {first, nullptr, nullptr};
+  AG_CURVE *c = ag_ssx_chain_part_crv(work, ftol, first, &part, check, status);
+  if (c && (part.beg != first || part.end)) {
+    ag_ob_delete_as(&c);
+    return nullptr;
+  }
   return c;
 }
 
@@ -246,10 +287,13 @@
   int n = 0;
   AG_XSS_PSEG *p = xh->pseg0;
   do {
-    AG_CURVE *c = ag_ssx_chain_crv(work, xh->ftol, p, check, status);
-    if (*status) break;
-    if (c) {
-      AG_SSX_END *f = ag_ssx_pseg_first(p), *l = ag_ssx_pseg_last(p);
+    AG_SSX_END *first = ag_ssx_pseg_first(p);
+    AG_SSX_CHAIN_PART part = {first && first->next != first ? first : nullptr, nullptr, nullptr};
+    if (part.from) ag_ssx_chain_polish(work, xh->ftol, first);
+    while (part.from) {
+      AG_CURVE *c = ag_ssx_chain_part_crv(work, xh->ftol, first, &part, check, status);
+      if (!c) break;  // a status, or nothing left that can be fitted
+      AG_SSX_END *f = part.beg, *l = part.end ? part.end : ag_ssx_pseg_last(p);
       AG_XSS_CSEG *cs = ag_bld_xss_cseg(xh->cseg0, f->id, l ? l->id : f->id, c, nullptr, nullptr,
                                         f->branch, l ? l->branch : 0, p->lhsA, p->rhsA, p->lhsB,
                                         p->rhsB);
@@ -261,6 +305,7 @@
       if (!xh->cseg0) xh->cseg0 = cs;
       n++;
     }
+    if (*status) break;
     p = p->next;
   } while (p && p != xh->pseg0);
   for (int i = 0; i < 2; i++) {
